When a frontier node has a very long run of eligible neighbours, choose_timed_frontier copies the whole run, and the rest of its group, before the pacer hears of it. An interrupt can therefore wait for millions of positions. Make the interrupt check come due inside such a copied run as well. Chosen positions and node ends of calls that complete must stay the same.

The group loop in choose_timed_frontier remembers positions.size() in before, appends the runs of all used lanes, and only then calls pacer.spend once with the node units plus everything appended. Nothing inside the p loop touches the pacer, so the distance between two checks depends on the graph. WorkPacer promises a check at least every kInterval units, which is 65536, whatever the shape of the graph. A hub node in a wide time window breaks that promise, and several hubs in one group make the wait longer still.

Take a pacer with a full interval left and a frontier of one node whose run holds 200000 positions. Today all 200000 are pushed, then spend receives 200016 (kNodeUnits is 16) and the check is made once, at the end. With the run counted in blocks, the checks come after 65536, 131072 and 196608 positions. The last 3392 positions and the 16 node units leave 62128 units until the next check. For small runs little changes: 16 nodes with 10 positions each cost 416 units both ways, and a full interval sees no check.

WorkPacer already has for_blocks, which cuts a range where a check is due, so I put the copy into a small append_run helper built on it. The inner loop stays a plain push_back loop with no pacer call per position. Spending after each lane instead of after each group would be a smaller change, but one hub node alone could still run far past the interval. Shrinking the group would not help that case either, and it would give up the overlapping of cache misses that the groups exist for.

Each position must still be counted once. append_run counts its own, so the final spend of a group keeps only kNodeUnits * used. A lane marked redo goes through chooser.choose_neighbors, which knows nothing of the pacer, so I measure what it appended and spend that as soon as it returns. That path is not split into blocks, which I accept because a redone node is suspect and should normally end in an error. An empty run has first equal to last, so for_blocks never calls its body and spends nothing.

What a caller can notice is the timing of the check. It may now throw in the middle of a node, leaving positions without a matching entry in node_ends, and it may come before an error that a later node of the same group would raise. An aborted call unwinds like any failed one, so partial output is probably discarded, but that should be checked in the callers. The comment in the header mentions throwing between two groups, which remains possible but is no longer the only place, so it deserves a follow-up. A test should use a counting InterruptCheck with one run of several intervals, expect three checks for the 200000 example, and compare positions and node_ends with the single-node path.

@@ -192,6 +192,19 @@
     }
 }
 
+// Appends the run [first, last) selected for one lane and counts its positions
+// on pacer, in blocks that end where a check is due. One node's run can be many
+// intervals long, so the check may throw in the middle of it.
+void append_run(const Lane& lane, std::vector<std::int64_t>& positions, WorkPacer& pacer) {
+    const auto length = static_cast<std::size_t>(lane.last - lane.first);
+    pacer.for_blocks(length, [&](std::size_t begin, std::size_t end) {
+        const std::int64_t stop = lane.first + static_cast<std::int64_t>(end);
+        for (std::int64_t p = lane.first + static_cast<std::int64_t>(begin); p < stop; ++p) {
+            positions.push_back(p);
+        }
+    });
+}
+
 }  // namespace
 
 void choose_timed_frontier(NeighborChooser& chooser, const EdgeView& edge, const HopParameter& hop,
@@ -206,7 +219,6 @@
     prefetch_colptr(edge, frontier, 0);
     for (std::size_t group = 0; group < frontier.count; group += kLanes) {
         const std::size_t used = std::min(kLanes, frontier.count - group);
-        const std::size_t before = positions.size();
         for (std::size_t i = 0; i < used; ++i) {
             const auto batch = static_cast<std::size_t>(frontier.batches[group + i]);
             lanes[i] = Lane{};
@@ -219,15 +231,17 @@
         for (std::size_t i = 0; i < used; ++i) {
             const Lane& lane = lanes[i];
             if (lane.redo) {
+                // The single-node path does not know the pacer: count its positions here.
+                const std::size_t before = positions.size();
                 chooser.choose_neighbors(edge, lane.node, hop, &lane.seed_time, positions);
+                pacer.spend(positions.size() - before);
             } else {
-                for (std::int64_t p = lane.first; p < lane.last; ++p) {
-                    positions.push_back(p);
-                }
+                append_run(lane, positions, pacer);
             }
             node_ends.push_back(positions.size());
         }
-        pacer.spend(WorkPacer::kNodeUnits * used + positions.size() - before);
+        // The positions are counted already; this is the selection's own work.
+        pacer.spend(WorkPacer::kNodeUnits * used);
     }
 }
 
